expArray, logArray, quotientArray and ratioArray should be able to work in place. Today the out array of each has to be separate from its inputs. Nothing in the signatures a caller reads says so, and a call such as expArray(x, x, n) is undefined behaviour.

Make it valid for out to be the same array as any input, with the same accuracy as a call on separate arrays and without giving up vectorisation. An out array that only partly overlaps an input stays unsupported, but builds with assertions enabled should stop on it instead of computing wrong values.

All four functions that write an array qualify every pointer parameter with __restrict. That is a promise to the compiler that an element written through out is not also read through in, a or b. If a caller passes the same array as input and output, the promise is broken and the behaviour is undefined, even though each loop reads element i and then writes element i. The header declares the same functions with plain pointers, so a caller has no hint of the restriction.

In-place use is a natural wish here. Callers in the program fill an argument array and then hand it to expArray with a separate destination, and where the argument is not needed afterwards, one buffer would do. The arithmetic has no objection to that, because no element depends on another. Only the qualifier forbids it.

Simply dropping __restrict would make the in-place call legal, but it would also take away what the vectoriser relies on. GCC would then have to prove independence or add a run-time overlap test, and an in-place call could fail that test and fall back to the scalar loop. The promise I actually want to make is weaker than __restrict: no iteration depends on another one. GCC has a pragma for exactly this, ivdep. It holds for separate arrays and for identical arrays alike, since in the identical case the only dependence is within one iteration.

The other way would be to keep __restrict and branch on in == out, with a second loop that uses only out. That is tolerable for expArray and logArray, but quotientArray has two inputs, so it would need loops for out equal to a, out equal to b, and out equal to both. Four copies of one expression, which must all round the same way, are worse than one loop with a more accurate annotation.

I put the pragma behind a macro, VORNIK_IVDEP, which is empty for anything other than GCC proper. Clang defines __GNUC__ too, so the condition has to exclude it explicitly. Without the pragma the code is still correct, because plain pointers claim nothing; such a compiler can make its own overlap test if it wants to vectorise.

The pragma does leave one trap. If out starts a few elements after the input, iterations really do depend on each other, and the vectorised loop may read values before or after they are overwritten. That case is undefined today as well, and I do not want to support it, since the sensible result would depend on the direction of the loop. I would rather have it caught, so a small helper, sameOrApart, returns true when the two pointers are equal, when n is not positive, or when one range ends at or before the start of the other. Each function asserts it for each of its inputs. The helper compares through std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated arrays. It is marked maybe_unused, since with NDEBUG no call to it remains.

Take quotientArray with a = {2, 6}, k = 3, b = {5, 7}, c = 1 and n = 2. On separate arrays the result is 6 / 4 = 1.5 and 18 / 6 = 3, both now and afterwards, because the expression is untouched. With out equal to a, the present signature promises nothing about the result, even if a given build happens to get it right. With the new one, the call is defined and a becomes {1.5, 3}. With out equal to a + 1 and n still 2, the ranges share one element, so sameOrApart returns false and the assertion fires.

The existing calls probably all write to buffers that are distinct from their inputs, so the assertions should not affect them; this is worth confirming by running the tests and the benchmark in a build with assertions enabled. It is also worth checking in GCC's vectoriser report that the exp and log loops still call the SIMD variants.

A test should run each function in place and compare with the expected values: exact equality for quotientArray and ratioArray, and the usual few units in the last place for expArray and logArray. For quotientArray it should cover out equal to a, out equal to b, and all three pointers equal. Lengths that are not a multiple of the vector width matter too, so that the leftover elements are exercised.

@@ -1,9 +1,11 @@
 #include "core/vector_math.h"
 
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #if VORNIK_HAS_CLONES
 // glibc's libmvec has SIMD versions of exp and log; declaring them lets the vectoriser call them
@@ -12,24 +14,52 @@
 extern "C" double log(double) noexcept __attribute__((__simd__("notinbranch")));
 #endif
 
-VORNIK_CLONES void expArray(const double *__restrict in, double *__restrict out, int n) {
+// The functions that write an array may work in place: out is an input itself or lies clear of it.
+// __restrict would forbid the first, so the loops promise less: no iteration depends on another.
+// Compilers without the pragma find that out for themselves, or test for an overlap at run time.
+#if defined(__GNUC__) && !defined(__clang__)
+#define VORNIK_IVDEP _Pragma("GCC ivdep")
+#else
+#define VORNIK_IVDEP
+#endif
+
+namespace {
+// Whether out may be written while x is read: the same array, or no element in common. A partial
+// overlap would make the iterations depend on each other. (Unused where NDEBUG drops the asserts.)
+[[maybe_unused]] bool sameOrApart(const double *x, const double *out, int n) {
+    const std::less_equal<const double *> notAfter{}; // orders pointers into different arrays too
+    return x == out || n <= 0 || notAfter(x + n, out) || notAfter(out + n, x);
+}
+} // namespace
+
+VORNIK_CLONES void expArray(const double *in, double *out, int n) {
+    assert(sameOrApart(in, out, n));
+    VORNIK_IVDEP
     for (int i = 0; i < n; ++i)
         out[i] = std::exp(in[i]);
 }
 
-VORNIK_CLONES void logArray(const double *__restrict in, double *__restrict out, int n) {
+VORNIK_CLONES void logArray(const double *in, double *out, int n) {
+    assert(sameOrApart(in, out, n));
+    VORNIK_IVDEP
     for (int i = 0; i < n; ++i)
         out[i] = std::log(in[i]);
 }
 
-VORNIK_CLONES void quotientArray(const double *__restrict a, double k, const double *__restrict b, double c,
-                                 double *__restrict out, int n) {
+// out may be a, b or both.
+VORNIK_CLONES void quotientArray(const double *a, double k, const double *b, double c,
+                                 double *out, int n) {
+    assert(sameOrApart(a, out, n));
+    assert(sameOrApart(b, out, n));
+    VORNIK_IVDEP
     for (int i = 0; i < n; ++i)
         out[i] = a[i] * k / (b[i] - c);
 }
 
-VORNIK_CLONES void ratioArray(const double *__restrict a, double k, double d, double m,
-                              double *__restrict out, int n) {
+VORNIK_CLONES void ratioArray(const double *a, double k, double d, double m,
+                              double *out, int n) {
+    assert(sameOrApart(a, out, n));
+    VORNIK_IVDEP
     for (int i = 0; i < n; ++i)
         out[i] = a[i] * k / d * m;
 }
